The rules report describes each listed node only by the readable wording of its tests. Anyone who wants to select the same records in a database has to translate every rule by hand, which is slow and error-prone.

Let a caller ask for SQL by setting bit 0 of the `reserved` argument of `setCriteria()`. Each rule should then be a single condition that fits a WHERE clause, in both line layouts, including the root's rule. If a test on the way to a node has no SQL form, that rule keeps its present wording. With the bit clear, the report must stay as it is.

The rule column is built in the row loop of `generate()`. For each listed node the loop pushes the node and its ancestors onto `path`, reads `path` backwards, and asks each node for `getTestString`. The resulting texts are then written either separated by the report's separator text or, when bit 0 of `m_breakLine` is set, one per line. That reads well for a person, but no database accepts it as a condition.

The engine already has what is needed. `KVIndNode` declares `getTestStringSql` right beside `getTestString`, with the same signature: a `cstr*` to fill and an `int` to return. What is missing is a way for the report to ask for it, and the care needed to join several SQL conditions into one that means the same as the path.

For the request I use the `reserved` argument of `setCriteria()`. It is an `int` that the class already stores in `m_reserved`, and the lines that write the rule take no notice of it. The rules benchmark and the report's tests pass 0 in that position, so they keep the present output. The application's document class calls `setCriteria()` too. It probably passes 0 as well, but that still has to be checked.

The other candidate is a further bit of `breakLine`. I prefer not to use it, because that argument is about layout and a caller may already pass a value with higher bits set, given that the loop tests only bit 0. The two choices are also independent: SQL should be available on one line or on several. In `reserved` I likewise read one bit only, so the remaining bits stay free.

The first trap is in the present rule for missing texts. A node whose `getTestString` returns nonzero, or gives an empty text, is skipped so that no stray separator appears. In a readable report that is harmless. In SQL it is wrong: if a path has conditions X and Y and Y is skipped, the remaining X selects more records than the node holds, and nothing in the report reveals it.

So the SQL version must be all or nothing. `sqlTests` returns false as soon as a node other than the root gives no condition, and the loop then builds the row with `plainTests`, which keeps the present skipping rule. The user sees the familiar wording for that row instead of a condition that looks usable and is not. Refusing the whole report would be too harsh, since the other rows may be fine.

The second trap is operator precedence. A test can cover several ranges or values, and its SQL form may therefore contain an OR. Suppose the two conditions are `a = 1 OR a = 2` and `b > 3`. Joined bare, they read `a = 1 OR a = 2 AND b > 3`, which SQL takes as `a = 1 OR (a = 2 AND b > 3)`, so a record with a = 1 and b = 0 would be selected wrongly. With brackets the rule is `(a = 1 OR a = 2) AND (b > 3)`, and that record is left out. I bracket whenever there is more than one condition. A single condition needs no brackets and is written as the engine gives it.

The root is the third case. No test leads to it, so the loop currently replaces its rule with the root text, a word meant for a reader. In SQL mode I write `1 = 1`, which is true for every record and is a complete condition in a WHERE clause. The root is skipped by `isRoot()` before its SQL text is requested, so whatever `getTestStringSql` answers there cannot trigger the fallback.

Here is an ordinary example: a node two levels below the root, whose readable tests are A and B, whose SQL conditions are X and Y, and whose separator is "; ". Today the column shows "A; B" whatever `reserved` holds. With `reserved` 0 it still shows "A; B". With `reserved` 1 it shows "(X) AND (Y)", and if Y is unavailable it goes back to "A; B".

With `breakLine` 1 the same node currently gives A, then a paragraph end and two tabs, then B. In SQL mode the second line becomes "AND (Y)", with the keyword at its start. Someone who copies the two lines of the rule column gets "(X)" followed by "AND (Y)", and since SQL treats line ends and tabs as white space, that is still one condition. The report's separator must not appear in this mode, because a semicolon would end the statement.

The row loop would become hard to follow with all of this inline, so I put the work into three functions in the unnamed namespace. `plainTests` and `sqlTests` fill the same vector from `path`, and `writeRule` writes it. `writeRule` puts the separator before each further test, where the loop now puts it after each test except the last. For A, B and C both give the same sequence of `text` calls: A, separator, B, separator, C. The plain report therefore comes out the same.

Each row needs its own answer to whether it is SQL, because of the fallback. The loop keeps that in `conditions`, which is true only when the mode is on and `sqlTests` succeeded, and passes it to `writeRule`. Passing the mode itself would join readable tests with AND in exactly the rows that fell back. Both builders clear the vector first, so conditions collected before a failure do not leak into the readable row.

One assumption remains to be verified: that `getTestStringSql` returns 0 on success, as the present code takes `getTestString` to do. The shared signature makes it likely. If it were otherwise, non-root rows would fall back to the readable wording, which a test would show at once. The SQL texts go through `rtf.text` like the plain ones, so any backslash or brace in a value is escaped for rich text.

A test should generate the report with `reserved` 0 and with 2 and expect identical text, which pins both the unchanged default and the ignored bits. With 1 it should look for a row two levels deep with both conditions bracketed and joined by AND, a row one level deep without added brackets, and `1 = 1` for the root at threshold 0. Repeating the deep row with `breakLine` 1 should show the line that starts with AND. The fallback needs a node without a SQL condition, which may be harder to arrange with a real tree.

@@ -4,7 +4,7 @@
  * which works in stages: collect() gathers the nodes, a sort orders them, and RtfBuilder writes
  * the criteria and a table. The builder writes to a local stream, so the report's text is replaced
  * once the size has been checked. Without a tree or a matching node, a message stands in place of
- * the table.
+ * the table. On request the rules are written as SQL conditions, ready for a WHERE clause.
  */
 #include "project/KVRulesReport.h"
 
@@ -40,6 +40,11 @@
     kTestSeparator = 12,
 };
 
+// Bits of the reserved argument of setCriteria().
+enum Option {
+    kSqlRules = 1,
+};
+
 struct Entry {
     KVIndNode* node;
     double percentage;
@@ -83,13 +88,68 @@
     const long rule = std::max(2552L, centre + records / 2 + em);
     return "\\tqc\\tx" + std::to_string(centre) + "\\tx" + std::to_string(rule) + " ";
 }
+
+// The readable tests of a path, which runs from a node up to the root; they come out in order
+// from the root down.
+void plainTests(const std::vector<KVIndNode*>& path, std::vector<cstr>* tests) {
+    tests->clear();
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        cstr test;
+        // A node that yields no test text is left out, so no stray separator is written for it.
+        if ((*it)->getTestString(&test) == 0 && test.len() > 0) tests->push_back(test);
+    }
+}
+
+// The same path as SQL conditions, to be joined by AND. None may be left out here: the rest
+// would select more records than the node holds. So false is answered when one is missing, and
+// the tests are then of no use.
+bool sqlTests(const std::vector<KVIndNode*>& path, std::vector<cstr>* tests) {
+    tests->clear();
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if ((*it)->isRoot()) continue;
+        cstr test;
+        if ((*it)->getTestStringSql(&test) != 0 || test.len() == 0) return false;
+        tests->push_back(test);
+    }
+    // AND binds tighter than an OR inside one of the conditions, hence the brackets; a condition
+    // that stands alone needs none.
+    if (tests->size() > 1) {
+        for (cstr& test : *tests) {
+            cstr bracketed;
+            bracketed.set("(", test.c(), ")");
+            test = bracketed;
+        }
+    }
+    // The root holds every record, and its condition is one that is always true.
+    if (tests->empty()) tests->push_back("1 = 1");
+    return true;
+}
+
+// Writes the rule column of one row. With breakLine each further test stands on a line of its
+// own, the two tabs bringing it to the rule column; otherwise A, B and C read "A; B; C", or
+// "(A) AND (B) AND (C)" in SQL. On lines of their own the conditions begin with the AND, so
+// the lines copied together are still one condition.
+void writeRule(RtfBuilder& rtf, const std::vector<cstr>& tests, const cstr& separator, bool sql,
+               bool breakLine) {
+    for (size_t i = 0; i < tests.size(); ++i) {
+        if (i > 0) {
+            if (breakLine) rtf.par().raw("\\tab ").raw("\\tab ");
+            if (sql)
+                rtf.text(breakLine ? "AND " : " AND ");
+            else if (!breakLine)
+                rtf.text(separator);
+        }
+        rtf.text(tests[i]);
+    }
+}
 } // namespace
 
 KVRulesReport::KVRulesReport(KVProject* project, KVError* error, const char* name)
     : KVReport(error, 0, name), m_project(project) {}
 
 // Just stores its arguments; the report does not own the pointers, and they must still be valid
-// when generate() runs.
+// when generate() runs. Bit 0 of reserved asks for the rules as SQL conditions; its other bits
+// are ignored, and 0 gives the readable tests.
 int KVRulesReport::setCriteria(KVDataBase* data, KVIndTree* tree, long object, long value,
                                int ascending, int reserved, double threshold, int breakLine) {
     m_data = data;
@@ -105,6 +165,7 @@
 
 int KVRulesReport::generate() {
     auto T = [](int i) { return KVProjectTexts::Item(KVProjectTexts::kRulesTexts, i); };
+    const bool sql = (m_reserved & kSqlRules) != 0;
 
     std::vector<Entry> entries;
     if (m_tree) {
@@ -193,23 +254,16 @@
             // tests in order from the root down.
             for (KVIndNode* n = e.node; n; n = n->getFather())
                 path.push_back(n);
-            tests.clear();
-            for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                cstr test;
-                // A node that yields no test text is left out, so no stray separator is written
-                // for it.
-                if ((*it)->getTestString(&test) == 0 && test.len() > 0) tests.push_back(test);
+            // A rule that SQL cannot express as a whole falls back to the readable tests.
+            const bool conditions = sql && sqlTests(path, &tests);
+            if (!conditions) {
+                plainTests(path, &tests);
+                // No test leads to the root, so its rule reads as the root text instead of
+                // staying empty.
+                if (e.node->isRoot()) tests.assign(1, rootText);
             }
-            // No test leads to the root, so its rule reads as the root text instead of staying
-            // empty.
-            if (e.node->isRoot()) tests.assign(1, rootText);
-            for (size_t i = 0; i < tests.size(); ++i) {
-                // Bit 0 of the flag puts each further test on a line of its own, the two tabs
-                // bringing it to the rule column; otherwise A, B and C read "A; B; C".
-                if ((m_breakLine & 1) && i > 0) rtf.par().raw("\\tab ").raw("\\tab ");
-                rtf.text(tests[i]);
-                if (!(m_breakLine & 1) && i + 1 < tests.size()) rtf.text(separator);
-            }
+            // Only bit 0 of the flag asks for the line breaks.
+            writeRule(rtf, tests, separator, conditions, (m_breakLine & 1) != 0);
             rtf.plain().par();
         }
     }
